The settings float tests check formatting and parsing, but they never ask how many digits each float type is declared to keep, nor which values a property of a given type can hold. A wrong digit count for ftComp, or a wrong range for ftSingle, ftDouble, ftComp or ftCurr, would go unnoticed. Please cover the declared digit count of all five types, and the point where each type switches from fixed to exponent form. Also cover the range check on both sides of zero, including ftExtended holding what ftDouble refuses. The program's behaviour must stay as it is.

The checks by float type currently go through formatGeneral alone. One third is printed as ftSingle and as ftExtended, 12345678 is printed as ftSingle, and 1234567890123456789 is printed as ftCurr. That says something about the digit counts, but only through formatted text, and ftComp does not occur in those checks. The settings header also declares significantDigits, with the counts 7, 15, 18, 18 and 19, and fitsFloatType, which decides whether a property of a type can hold a value. The using declarations name neither function, so the test has nothing to say about them directly.

The digit count matters twice in formatGeneral. It sets where the value is rounded, and it sets where fixed notation gives way to exponent form. The existing ftSingle checks pin the rounding well. They leave the switch loose, because 12345678 needs an exponent at 7 digits and would also get one if the switch came several powers of ten too early. An ftSingle value of 1000000 could then come out as "1E6" without any of these assertions noticing. For ftCurr the long integer pins the fixed side, but nothing next to it shows where the exponent begins.

I want one check that ties the declared count to the visible behaviour. For a type with n digits, ten to the power n - 1 has exactly n digits before the decimal point, so it must stay in fixed form. The next power of ten has one digit more and must become "1E" followed by n. For ftSingle this means that 1000000 gives "1000000" and 10000000 gives "1E7". For ftCurr, 1E18 is written as a one followed by eighteen zeros, and the next power gives "1E19". At present no assertion here covers either pair; with the new test both sides of the switch are fixed for all five types.

The expected counts should be literal numbers in a table. If the test took its expectation from significantDigits itself, a wrong count would move both the input and the expected text, and the test would still pass. With the numbers 7, 15, 18, 18 and 19 written out, the direct comparison fails first, and the formatting checks then show whether the printed form follows the same count. The powers are built by repeated multiplication by ten, which is exact in the extended long double that the 18-digit checks already rely on. The expected fixed text grows by one zero in the same loop, so value and text cannot drift apart.

The powers of ten do not test rounding, since their only non-zero digit is the first. For that reason I also print one third as ftComp beside the ftExtended case. Both types keep 18 digits, so both give the same text with eighteen 3s. This is a small check, but it catches an ftComp that formats with a different precision from the one it declares.

For fitsFloatType I pair a value that fits with one that is too large, and I check both with either sign. ftSingle gets 3e38 and 4e38, which lie around its maximum of about 3.4e38, and ftDouble gets 1e308 and 2e308 around about 1.8e308. ftCurr is documented as reaching 922337203685477.5807, so 922337203685477 fits and 922337203685478 does not. For ftComp I take the largest signed 64-bit integer as the fitting value and 9.3e18 as the refused one. Negating each value matters because a check that forgets the magnitude would accept any large negative number.

I deliberately leave the lowest 64-bit integer, the exact float and double maxima, and the non-finite values out of the table. The header says "within its range" and does not spell out those edges, so asserting them would turn a guess about the implementation into a requirement. Apart from the largest 64-bit integer, which is itself within the range documented for a comp, the values that I use follow from the documented ranges whichever way the exact edge is compared.

ftExtended needs separate treatment, because the header names no bound for it. I check that 1e309 is refused by ftDouble and accepted by ftExtended with either sign, which is the useful difference between the two types. There is also an easy confusion between precision and range: formatGeneral writes 1234567890123456789 in full for ftCurr, yet that number is far beyond what a currency can hold. The same number fits ftComp. Checking both makes it clear that a full set of digits in the text does not mean that the property can take the value.

What remains is small. The comment at the top describes the file as testing formatting and parsing, so it has to mention the digit counts and the range check as well. The new test builds its expected text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Every existing check stays as it is, and the program needs no change, because these tests only record what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests formatGeneral, which writes a float in general form with a significant-digit count set by
  * the float type and words for non-finite values, and parseFloatText, which reads plain decimal
- * text with a given decimal separator.
+ * text with a given decimal separator. Also tests significantDigits, the digit count of each float
+ * type, and fitsFloatType, which tells whether a float type can hold a value.
  */
 #include "settings/core/float_text.h"
 
@@ -9,9 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+using settings::fitsFloatType;
 using settings::formatGeneral;
 using settings::parseFloatText;
+using settings::significantDigits;
 using settings::TFloatType;
 
 namespace {
@@ -47,8 +51,29 @@
     // to 1.234568E7, while ftCurr writes all 19 digits.
     EXPECT_EQ(formatGeneral(1.0L / 3, TFloatType::ftSingle), "0.3333333");
     EXPECT_EQ(formatGeneral(1.0L / 3, TFloatType::ftExtended), "0.333333333333333333");
+    EXPECT_EQ(formatGeneral(1.0L / 3, TFloatType::ftComp), "0.333333333333333333");
     EXPECT_EQ(formatGeneral(12345678, TFloatType::ftSingle), "1.234568E7");
     EXPECT_EQ(formatGeneral(1234567890123456789.0L, TFloatType::ftCurr), "1234567890123456789");
+}
+
+// The largest power of ten with as many digits as the type keeps is still written in full; the
+// next one takes the exponent form.
+TEST(SignificantDigits, SetWhereTheExponentFormBegins) {
+    const std::pair<TFloatType, int> cases[] = {
+        {TFloatType::ftSingle, 7}, {TFloatType::ftDouble, 15}, {TFloatType::ftExtended, 18},
+        {TFloatType::ftComp, 18},  {TFloatType::ftCurr, 19},
+    };
+    for (const auto& [type, digits] : cases) {
+        EXPECT_EQ(significantDigits(type), digits);
+        long double power = 1;
+        std::string fixed = "1";
+        for (int i = 1; i < digits; ++i) {
+            power *= 10;
+            fixed += '0';
+        }
+        EXPECT_EQ(formatGeneral(power, type), fixed);
+        EXPECT_EQ(formatGeneral(power * 10, type), "1E" + std::to_string(digits));
+    }
 }
 
 TEST(FormatGeneral, NonFiniteValuesGetWordsThatNeverReadBack) {
@@ -87,4 +112,34 @@
     }
 }
 
+TEST(FitsFloatType, BoundsHoldOnBothSidesOfZero) {
+    struct Case {
+        TFloatType type;
+        long double fits;
+        long double tooLarge;
+    };
+    // ftComp reaches as far as a 64-bit integer and ftCurr as far as 922337203685477.5807.
+    const Case cases[] = {
+        {TFloatType::ftSingle, 3e38L, 4e38L},
+        {TFloatType::ftDouble, 1e308L, 2e308L},
+        {TFloatType::ftComp, 9223372036854775807.0L, 9.3e18L},
+        {TFloatType::ftCurr, 922337203685477.0L, 922337203685478.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fitsFloatType(c.fits, c.type)) << c.fits;
+        EXPECT_TRUE(fitsFloatType(-c.fits, c.type)) << -c.fits;
+        EXPECT_FALSE(fitsFloatType(c.tooLarge, c.type)) << c.tooLarge;
+        EXPECT_FALSE(fitsFloatType(-c.tooLarge, c.type)) << -c.tooLarge;
+    }
+}
+
+TEST(FitsFloatType, RangeDependsOnTheTypeAndNotOnItsDigits) {
+    EXPECT_FALSE(fitsFloatType(1e309L, TFloatType::ftDouble));
+    EXPECT_TRUE(fitsFloatType(1e309L, TFloatType::ftExtended));
+    EXPECT_TRUE(fitsFloatType(-1e309L, TFloatType::ftExtended));
+    // formatGeneral writes this number in full for ftCurr, yet a currency cannot hold it.
+    EXPECT_FALSE(fitsFloatType(1234567890123456789.0L, TFloatType::ftCurr));
+    EXPECT_TRUE(fitsFloatType(1234567890123456789.0L, TFloatType::ftComp));
+}
+
 }  // namespace
